The code text tests only reach codes one level below their category. The fixture holds a single seventh-character definition, and it sits on the category itself. Deeper sub-codes, a code that needs no X padding, a definition placed on a sub-code, and exception rules that forbid a seventh character are all unchecked, so a mistake there would give the administrator wrong keyword or verification files unnoticed. Please extend the tests to cover these cases in the code text and in the list of reportable codes, keeping the existing checks on A00 and S72.8.

The fixture in kTabular describes S72 with a seventh-character note, a definition with the characters A and D, and one child, S72.8. That child is a leaf directly below the category. The expected texts therefore exercise the walk down the tree for one step only, although TCodeInfo allows any number of levels.

This matters because the depth of a code affects both outputs. AppendTitle has to write each sub-code after its parent and add the count of the whole subtree to the total. The reportable list has to find the seventh characters that a leaf inherits, and TabularModel.h describes that search as going to the nearest definition up to the category. With S72.8 as the only such leaf, code that looked at the direct parent alone would still give the expected S72.8XXA and S72.8XXD.

Padding has the same blind spot. S72.8 has five characters, so two X characters are needed before the seventh position. There is no case where the code already fills that position and no X may be put in, and none where exactly one is needed. An implementation that always added two would satisfy the present list.

I extend the shared fixture instead of loading a second document. The existing tests already compare complete lists, so new codes in the same tree are checked for position as well as for text. A second load would empty the containers that the suite shares and make the tests depend on their order.

Under S72 I put S72.0, then S72.01 below it, then S72.011, which has the inclusion term "Subcapital fracture". S72.011 is three levels below the category that owns the definition. It has seven characters including the point, so its reportable forms are S72.011A and S72.011D without any X. Neither S72.0 nor S72.01 may appear in that list, since both have children.

The second addition is S73, which has no definition of its own. Its child S73.0 has one with the single character S, and S73.0 in turn has the child S73.01. Its other child, S73.1, has no definition anywhere above it. The reportable list must therefore hold S73.01XS, with one X, and plain S73.1. This pins both directions: a definition on a sub-code reaches the codes below it and does not leak to a sibling.

The totals follow by hand from the rule the present comment applies. With commas, "Fracture of neck of femur" counts 5, "Intracapsular fracture" 2, "Right intracapsular fracture" 3 and its inclusion term 2, which makes 12. The S73 part gives 3 for the category, 3 plus 1 for S73.0 and its character, 2 for S73.01 and 3 for S73.1, which is again 12. The present total of 28 becomes 52, and I spell the terms out in the comment so that a reader can redo the sum.

Without commas every text line counts one and the heading counts nothing. The present tree gives 12 lines and a total of 11. The four lines under S72.0 and the five lines of S73 bring this to 21 lines and a total of 20, since INCLUDES is still the only heading. I also check two lines by position, S72.011 at index 13 and the sequela line at index 18, because the size alone would not notice a misplaced line.

AppendTitle also deserves a call that starts below a category. CodeText.h says that it appends to the list, so I start from a list that already holds one line and pass S72.0. With commas the list must keep that line and gain four more, and the count must be 12. A second call for S72.01 without commas then adds three lines to the same list and must report 3, not 15, so the test shows that the count belongs to the one call and is not carried over.

Exception rules need a different approach. How the tabular document spells such a rule is something I would have to check in the loader, and a guessed attribute name would make the test meaningless. The model itself is enough here: TCharDef has SetException, which takes texts such as "6:7;6:8", and AllCodeTextLines accepts any TChapterList. Building a small list in memory keeps the test on the reportable list and away from the XML reader.

In that list S72 has the sub-codes S72.8 and S72.9 and a definition with A and D, where D carries the rule "4:8". Position 4 is zero-based and includes the point, so it is the 8 in S72.8 and the 9 in S72.9. The expected result is S72.8XXA, S72.9XXA and S72.9XXD. I choose position 4 because the character there is the same whether the rule is tested against the bare code or the padded one, so the test does not prescribe that internal detail.

Setting up codes by hand means getting the section, the parent and the level right each time. A small helper, AddCode, puts a code under its parent, or under the section when there is none, and derives the level from the parent. The test then reads as a list of codes. It uses std::make_unique and std::move, so I include the memory and utility headers directly instead of relying on other headers to bring them in.

GenerateAllCodeText and AllCodeTextLines should agree, since the header describes the first as the file form of the same list on the loaded data. Comparing the file lines with AllCodeTextLines for ChapterList costs one more expectation. It also ties the file test to the function that the exception test calls directly, so a difference between the two would show up.

Nothing that is checked today goes away. The expected lines for S72.8 stay as they are, and the comparisons remain exact lists. The numbers that change do so only because the tree is larger, and the comments beside them have to change too, since the fixture description and the explanation of the padding would otherwise cover only part of the codes. What I rely on beyond the existing expectations is the behaviour documented in the headers, so a failure in one of the new cases would probably point to a real gap between the two.

@@ -7,6 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,8 +48,9 @@
 }
 
 // Two chapters: A00 has an excludes1 note, two children with an inclusion term and an includes
-// block, and S72 has a seventh-character note and definition. The expected output below has no
-// line for the excludes1 note, and the total does not count it.
+// block, and S72 has a seventh-character note and definition, which S72.8 and, three levels down,
+// S72.011 inherit. S73 has no definition, but its child S73.0 has one of its own. The expected
+// output below has no line for the excludes1 note, and the total does not count it.
 const char* kTabular = R"(
 <chapter><name>1</name><desc>Infections (A00-A09)</desc>
 <section id="A00-A09"><desc>Intestinal (A00-A09)</desc>
@@ -65,7 +69,16 @@
       <extension char="A">initial encounter</extension>
       <extension char="D">subsequent encounter</extension>
     </sevenChrDef>
+    <diag><name>S72.0</name><desc>Fracture of neck of femur</desc>
+      <diag><name>S72.01</name><desc>Intracapsular fracture</desc>
+        <diag><name>S72.011</name><desc>Right intracapsular fracture</desc>
+          <inclusionTerm><note>Subcapital fracture</note></inclusionTerm></diag></diag></diag>
     <diag><name>S72.8</name><desc>Fracture of right femur</desc></diag></diag>
+  <diag><name>S73</name><desc>Injury of hip</desc>
+    <diag><name>S73.0</name><desc>Dislocation of hip</desc>
+      <sevenChrDef><extension char="S">sequela</extension></sevenChrDef>
+      <diag><name>S73.01</name><desc>Posterior dislocation</desc></diag></diag>
+    <diag><name>S73.1</name><desc>Sprain of hip</desc></diag></diag>
 </section></chapter>)";
 
 class CodeText : public testing::Test {
@@ -80,6 +93,17 @@
     // Each test gets its own temporary directory for its output files.
     QTemporaryDir FDir;
 };
+
+// Adds a code below AParent, or as a category of ASection when there is no parent.
+TCodeInfo& AddCode(TSubChapter& ASection, TCodeInfo* AParent, const char* ACode,
+                   const char* ADesc) {
+    TOwningList<TCodeInfo>& list = AParent ? AParent->FSubCodeList : ASection.FCodeList;
+    const int level = AParent ? AParent->FLevel + 1 : 0;
+    list.push_back(std::make_unique<TCodeInfo>(&ASection, AParent, level));
+    list.back()->FCode = QString::fromUtf8(ACode);
+    list.back()->FDesc = QString::fromUtf8(ADesc);
+    return *list.back();
+}
 
 TEST_F(CodeText, WritesDescriptionsNotesAndSeventhCharactersWithCommas) {
     // With commas, every description and note is joined by JoinWithCommas. Seventh characters are
@@ -99,10 +123,19 @@
             kNine + QStringLiteral("The, appropriate, 7th, character"),
             kNine + QStringLiteral("A - initial encounter"),
             kNine + QStringLiteral("D - subsequent encounter"),
-            QStringLiteral("S72.8    Fracture, of, right, femur")}));
+            QStringLiteral("S72.0    Fracture, of, neck, of, femur"),
+            QStringLiteral("S72.01   Intracapsular, fracture"),
+            QStringLiteral("S72.011  Right, intracapsular, fracture"),
+            kNine + QStringLiteral("Subcapital, fracture"),
+            QStringLiteral("S72.8    Fracture, of, right, femur"),
+            QStringLiteral("S73      Injury, of, hip"),
+            QStringLiteral("S73.0    Dislocation, of, hip"), kNine + QStringLiteral("S - sequela"),
+            QStringLiteral("S73.01   Posterior, dislocation"),
+            QStringLiteral("S73.1    Sprain, of, hip")}));
     // A00 1; A00.0 7 + 2; A00.9 1 (a piece that ends with a comma adds none) + 2 + 2; S72 3 + 4,
-    // one per seventh character, S72.8 4. The heading is not counted.
-    EXPECT_EQ(total, 28);
+    // one per seventh character, S72.0 5, S72.01 2, S72.011 3 + 2, S72.8 4; S73 3, S73.0 3 + 1,
+    // S73.01 2, S73.1 3. The heading is not counted.
+    EXPECT_EQ(total, 52);
 }
 
 TEST_F(CodeText, WithoutCommasCountsOneForEveryTextLineButTheHeadings) {
@@ -112,8 +145,10 @@
     EXPECT_EQ(lines.value(1),
               QStringLiteral("A00.0    Cholera due to Vibrio cholerae 01, biovar cholerae"));
     EXPECT_EQ(lines.value(4), kNine + QStringLiteral("INCLUDES"));
-    EXPECT_EQ(lines.size(), 12);
-    EXPECT_EQ(total, 11); // twelve lines, one of them the INCLUDES heading
+    EXPECT_EQ(lines.value(13), QStringLiteral("S72.011  Right intracapsular fracture"));
+    EXPECT_EQ(lines.value(18), kNine + QStringLiteral("S - sequela"));
+    EXPECT_EQ(lines.size(), 21);
+    EXPECT_EQ(total, 20); // twenty-one lines, one of them the INCLUDES heading
 
     // AppendTitle on one subtree gives the same count as the lines it adds, headings aside.
     QStringList one;
@@ -126,19 +161,70 @@
     EXPECT_EQ(count, 6);
 }
 
+TEST_F(CodeText, AppendsASubtreeThatStartsBelowTheCategory) {
+    const TCodeInfo& femur = *ChapterList->back()->FSubList.front()->FCodeList.front();
+    const TCodeInfo& neck = *femur.FSubCodeList.front();
+    // The line already in the list stays, and the count is that of the one call.
+    QStringList lines{QStringLiteral("before")};
+    int count = -1;
+    AppendTitle(neck, lines, count, true);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("before"),
+                                  QStringLiteral("S72.0    Fracture, of, neck, of, femur"),
+                                  QStringLiteral("S72.01   Intracapsular, fracture"),
+                                  QStringLiteral("S72.011  Right, intracapsular, fracture"),
+                                  kNine + QStringLiteral("Subcapital, fracture")}));
+    EXPECT_EQ(count, 12);
+    AppendTitle(*neck.FSubCodeList.front(), lines, count, false);
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(CodeText, ListsEveryReportableCodeWithItsDescription) {
     const QString file = FDir.filePath(QStringLiteral("all.txt"));
     // Only the codes without children appear. S72.8 is padded with X up to the seventh position
     // and written once per seventh character, and each extension's text follows the description
-    // after a comma. A00 and S72 have children, so they are absent. The eight-character codes are
-    // followed by one blank, which keeps the descriptions in the same column.
+    // after a comma. S72.011 already fills the seventh position and gets no X, S73.01 gets one,
+    // and S73.1 has no seventh characters above it. Codes with children, such as A00 and S72.01,
+    // are absent. The eight-character codes are followed by one blank, which keeps the
+    // descriptions in the same column.
     ASSERT_TRUE(GenerateAllCodeText(file));
     EXPECT_EQ(
         ReadAdminOutput(file),
         (QStringList{QStringLiteral("A00.0    Cholera due to Vibrio cholerae 01, biovar cholerae"),
                      QStringLiteral("A00.9    Cholera, unspecified"),
+                     QStringLiteral("S72.011A Right intracapsular fracture, initial encounter"),
+                     QStringLiteral("S72.011D Right intracapsular fracture, subsequent encounter"),
                      QStringLiteral("S72.8XXA Fracture of right femur, initial encounter"),
-                     QStringLiteral("S72.8XXD Fracture of right femur, subsequent encounter")}));
+                     QStringLiteral("S72.8XXD Fracture of right femur, subsequent encounter"),
+                     QStringLiteral("S73.01XS Posterior dislocation, sequela"),
+                     QStringLiteral("S73.1    Sprain of hip")}));
+    EXPECT_EQ(AllCodeTextLines(*ChapterList), ReadAdminOutput(file));
+}
+
+TEST_F(CodeText, LeavesOutTheSeventhCharactersThatARuleForbids) {
+    TChapterList chapters;
+    chapters.push_back(std::make_unique<TChapter>());
+    TChapter& chapter = *chapters.back();
+    chapter.FSubList.push_back(std::make_unique<TSubChapter>(&chapter));
+    TSubChapter& section = *chapter.FSubList.back();
+    TCodeInfo& femur = AddCode(section, nullptr, "S72", "Fracture of femur");
+    AddCode(section, &femur, "S72.8", "Other fracture");
+    AddCode(section, &femur, "S72.9", "Unspecified fracture");
+
+    auto def = std::make_unique<TSevenCharDef>();
+    def->FDefList.push_back(std::make_unique<TCharDef>());
+    def->FDefList.back()->FChar = QStringLiteral("A");
+    def->FDefList.back()->FDesc = QStringLiteral("initial encounter");
+    def->FDefList.push_back(std::make_unique<TCharDef>());
+    def->FDefList.back()->FChar = QStringLiteral("D");
+    def->FDefList.back()->FDesc = QStringLiteral("subsequent encounter");
+    def->FDefList.back()->SetException(QStringLiteral("4:8")); // no D where S72.8 has its 8
+    femur.FItemList.push_back(std::move(def));
+
+    EXPECT_EQ(AllCodeTextLines(chapters),
+              (QStringList{QStringLiteral("S72.8XXA Other fracture, initial encounter"),
+                           QStringLiteral("S72.9XXA Unspecified fracture, initial encounter"),
+                           QStringLiteral("S72.9XXD Unspecified fracture, subsequent encounter")}));
 }
 
 TEST_F(CodeText, ReportsAFileThatCannotBeWritten) {
